Simplify the scene build failure tests. Both tests set up and switch off the allocation watch by hand, in two slightly different copies. An exception of a type they do not catch leaves the observer installed for whatever runs next. The first test is also hard to follow: its camera position really means one past the camera, the whole fixed-size log is copied to read its used part, and the key that tells build steps apart is spelled out inside the loop. The watch should always end with what it watches, and every existing check must stay as strict as it is.

Both tests rely on one global, `watch`, and on an observer installed with `SetAllocationObserver`. `BuildFailingAt` fills in `builder`, `seen` and `failAt`, installs `Observe`, builds a scene inside a try block, and then sets the observer back to null. The sound manager test repeats that sequence line for line, with `failAt` at 0 and the extra `anySize` flag, which it has to switch off again by hand afterwards.

The repetition carries a real weakness. The statement that removes the observer comes after the try block, so it runs only when nothing escapes. `BuildFailingAt` catches `std::exception`, which covers most failures, but the sound test catches `std::bad_alloc` alone. If the `SoundManager` constructor threw anything else, control would leave the test with `Observe` still installed and `anySize` still true, and later code on that thread would keep writing into the log.

I want the setup and the switch-off to be one thing, so a small scope class fits. Its constructor fills in `watch` and installs the observer, and its destructor sets the observer to null. Unwinding then ends the watch whatever the exception type is. `SetAllocationObserver` takes a plain function pointer and no context, so the global log has to stay; the scope only governs when it is active.

The alternative is a helper that takes a callable and returns whether it threw. The two tests disagree on what they accept, though: the scene build accepts any `std::exception`, because the model importer reports a failed allocation in its own words, while the sound test insists on `std::bad_alloc`. A shared helper would need the exception type as a template argument, or it would have to catch the wider type and so weaken the sound test. With a scope, each test keeps its own handler.

The position of the scope matters. It is declared first inside the try block, before the `Scene0` or the `SoundManager`, so it is destroyed after them. A complete build is therefore still watched through its destructor, as it is today, and a failed build is still watched while its finished parts unwind. The one difference is that the observer is already gone when a handler runs. The handlers only record that something was thrown, so no count depends on that.

That order can be followed in the sound test. The engine starts with a `refCount` of 1 and `grab` raises it to 2. The first allocation gets index 0, equals `failAt`, and throws. The manager gives its reference back through `drop`, which on the recording engine also writes down a call and so may allocate; that allocation gets index 1 or higher and does not fail. The count ends at 1 both now and afterwards, since the scope outlives the manager's unwinding.

For the sound test I replace the flag and handler with `ASSERT_THROW`, naming `std::bad_alloc` and keeping the existing message. A constructor that does not throw fails the test exactly as `ASSERT_TRUE(threw)` does. An exception of another type now fails that assertion in place instead of escaping from the test body. The `refCount` check that follows is untouched.

The `anySize` boolean would read badly as a constructor argument, because a bare `true` says nothing at the call. I turn it into an enumeration inside `Watch` with two values, one for the owned sizes and one for every size. The scope assigns it on each use and defaults to the owned sizes, so nothing needs resetting afterwards. In `Observe` the thread test and the size test become two separate early returns. The thread is still tested first, so an allocation on another thread returns before any other field of `watch` is read.

The first test's search for the camera is correct but awkward. It counts down from `count` and stops when `sizes[camera - 1]` has the size of a `Camera`, so `camera` ends up one past the camera, and the loop has to compensate with `i + 1 < camera`. A reverse `std::find` says directly that the last match is wanted, and I store its real index.

Take a log of 110 entries whose last camera entry has index 5. Today `camera` becomes 6, the number of later entries is `count - camera`, which is 104, and the loop skips index 4 because 5 is less than 6 but tries index 5. With the real index, `camera` is 5, `count - 1 - camera` is again 104, index 4 is skipped because 4 is less than 5, and index 5 is tried. `ZombiePoolSize` is 24, so the limit is 96 and the check passes either way.

The boundaries of the checks have to move with that meaning. `ASSERT_GT(camera, 2u)` on the position one past the camera accepts index 2 and rejects index 1, so on the real index it becomes `ASSERT_GE(camera, 2u)`. A log without any camera gives 0 today and fails the same assertion. An index computed from a failed search would wrap around, so I assert that something was found before I compute it, and the "no camera" message belongs there.

The log itself is an array of 2048 entries, and the test copies all of it by repeating that type. I build a vector from the first `count` entries instead, after the existing check that `count` fits. A copy is still necessary, because each failing build overwrites `watch.sizes`. The vector does allocate, but only after the whole-build comparison of live allocations, and the loop takes a fresh `live` reading before each failing build, so it does not disturb either comparison.

The step key is three sizes: the allocation's own and the two before it, with 0 where there is no predecessor. Its type is written twice and its expression crowds the loop, so I give the type a name and move the expression into a function beside the other helpers. For sizes 10, 20 and 30, index 0 gives 0, 0, 10 and index 2 gives 10, 20, 30, exactly as now. The order within the key matters, because the failure message still prints `step[1]` as the preceding size.

No new test case is needed, since the two tests exercise every helper involved. What has to hold is that the same indices are tried, that each failed build still raises the live count by exactly one, and that the `tried.size()` check keeps its bound of 8. `BuildFailingAt` keeps its signature and its result. The only new header is `<vector>`.

@@ -26,6 +26,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,14 +45,18 @@
     std::thread::id builder;
     std::size_t seen = 0; // allocations of an owned size in this build
     std::size_t failAt = SIZE_MAX;
-    bool anySize = false;                  // every allocation counts, not only the owned sizes
+    // Which allocations of the building thread count.
+    enum class Counting { OwnedSizes, EverySize };
+    Counting counting = Counting::OwnedSizes;
     std::array<std::size_t, 2048> sizes{}; // the size of each, in order
 } watch;
 
 void Observe(std::size_t size)
 {
-    if (std::this_thread::get_id() != watch.builder ||
-        (!watch.anySize && std::find(OwnedSizes.begin(), OwnedSizes.end(), size) == OwnedSizes.end()))
+    if (std::this_thread::get_id() != watch.builder)
+        return;
+    if (watch.counting == Watch::Counting::OwnedSizes &&
+        std::find(OwnedSizes.begin(), OwnedSizes.end(), size) == OwnedSizes.end())
         return;
     const std::size_t index = watch.seen++;
     if (index < watch.sizes.size())
@@ -60,21 +65,43 @@
         throw std::bad_alloc();
 }
 
+// While it lives, watches the allocations of the thread that made it and fails the counted
+// allocation `failAt`. Declared before what it watches, it sees the teardown too. What it saw
+// stays in `watch` until the next one is made.
+class WatchScope {
+public:
+    explicit WatchScope(std::size_t failAt, Watch::Counting counting = Watch::Counting::OwnedSizes)
+    {
+        watch.builder = std::this_thread::get_id();
+        watch.seen = 0;
+        watch.failAt = failAt;
+        watch.counting = counting;
+        SetAllocationObserver(Observe);
+    }
+    ~WatchScope() { SetAllocationObserver(nullptr); }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
+
 // Builds and destroys a scene with the watched allocation `failAt` failing; true when it threw.
 bool BuildFailingAt(NullRenderer& renderer, std::size_t failAt)
 {
-    watch.builder = std::this_thread::get_id();
-    watch.seen = 0;
-    watch.failAt = failAt;
-    SetAllocationObserver(Observe);
-    bool threw = false;
     try {
+        const WatchScope watching(failAt);
         Scene0 scene(&renderer);
+        return false;
     } catch (const std::exception&) { // the model importer reports a failed allocation in its own words
-        threw = true;
+        return true;
     }
-    SetAllocationObserver(nullptr);
-    return threw;
+}
+
+// A kind of build step, told apart by the sizes of its allocation (last) and of the two before
+// it, in the order they were made; 0 where there is none before.
+using Step = std::array<std::size_t, 3>;
+
+Step StepAt(const std::vector<std::size_t>& sizes, std::size_t i)
+{
+    return {i >= 2 ? sizes[i - 2] : 0, i >= 1 ? sizes[i - 1] : 0, sizes[i]};
 }
 
 } // namespace
@@ -90,26 +117,26 @@
     ASSERT_EQ(LiveAllocationCount(), live) << "a whole build and teardown left allocations behind";
     const std::size_t count = watch.seen;
     ASSERT_LE(count, watch.sizes.size());
-    const std::array<std::size_t, 2048> sizes = watch.sizes;
+    // A copy, because the failing builds below write over the log.
+    const std::vector<std::size_t> sizes(watch.sizes.data(), watch.sizes.data() + count);
     // The services come first. The asset loading between them and the camera runs library code
     // (the model importer) that keeps what it had when an allocation fails, so the failures go
     // to the services and to what follows the camera, made last of its size.
     ASSERT_GE(count, 2u);
     ASSERT_EQ(sizes[0], sizeof(HGrid));
     ASSERT_EQ(sizes[1], sizeof(AssetRegistry));
-    std::size_t camera = count;
-    while (camera > 0 && sizes[camera - 1] != sizeof(Camera))
-        --camera;
-    ASSERT_GT(camera, 2u) << "no camera";
-    ASSERT_GT(count - camera, static_cast<std::size_t>(4 * ZombiePoolSize)) << "the actors are not all watched";
+    const auto lastCamera = std::find(sizes.rbegin(), sizes.rend(), sizeof(Camera));
+    ASSERT_TRUE(lastCamera != sizes.rend()) << "no camera";
+    const std::size_t camera = static_cast<std::size_t>(sizes.rend() - lastCamera) - 1;
+    ASSERT_GE(camera, 2u) << "the camera is made before the services";
+    ASSERT_GT(count - 1 - camera, static_cast<std::size_t>(4 * ZombiePoolSize)) << "the actors are not all watched";
 
-    // One failure at the first place of each kind of step, a step told apart by the sizes of
-    // its allocation and of the two before it: the zombies and walls repeat theirs.
-    std::set<std::array<std::size_t, 3>> tried;
+    // One failure at the first place of each kind of step: the zombies and walls repeat theirs.
+    std::set<Step> tried;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i >= 2 && i + 1 < camera)
+        if (i >= 2 && i < camera)
             continue;
-        const std::array<std::size_t, 3> step = {i >= 2 ? sizes[i - 2] : 0, i >= 1 ? sizes[i - 1] : 0, sizes[i]};
+        const Step step = StepAt(sizes, i);
         if (!tried.insert(step).second)
             continue;
         live = LiveAllocationCount();
@@ -125,19 +152,12 @@
 {
     RecordingSoundEngine engine;
     engine.grab(); // the test's own reference, so the engine outlives the manager
-    watch.builder = std::this_thread::get_id();
-    watch.seen = 0;
-    watch.failAt = 0;
-    watch.anySize = true;
-    SetAllocationObserver(Observe);
-    bool threw = false;
-    try {
-        SoundManager manager(&engine);
-    } catch (const std::bad_alloc&) {
-        threw = true;
-    }
-    SetAllocationObserver(nullptr);
-    watch.anySize = false;
-    ASSERT_TRUE(threw) << "the manager made its table without allocating";
+    ASSERT_THROW(
+        {
+            const WatchScope watching(0, Watch::Counting::EverySize);
+            SoundManager manager(&engine);
+        },
+        std::bad_alloc)
+        << "the manager made its table without allocating";
     EXPECT_EQ(engine.refCount, 1) << "the engine reference was kept by a manager that never existed";
 }
